When a drawing or font test fails, it should end in a clean report, but today it can leak or crash. An ASSERT_ that fails part-way leaves the test before its rendered image or font patterns are released, which hides real leaks behind noise. If cairo hands back no usable surface, the pixel reads go through a null pointer and take down the whole test program. Whatever these tests take from cairo or fontconfig should be released however the test ends, and an unusable image should be reported as an ordinary failure. Existing checks must stay as strict.

The trouble starts with how the tests release what they take. MissingImageDrawsNothing gets a surface from frame->renderImage(), compares pixels with ASSERT_EQ inside two nested loops, and calls cairo_surface_destroy(image) as its last statement. A failing ASSERT_EQ returns from the test function at once, so the destroy call is reached when the test passes and skipped when it fails.

The StandardFonts test has the same flaw twice. If FcFontMatch returns null, ASSERT_NE returns while the pattern from FcNameParse is still held. If FcPatternGetString does not give FcResultMatch, ASSERT_EQ returns while both the parsed pattern and the matched one are held. The two FcPatternDestroy calls at the end help in neither case.

The second problem is in pixelAt. It adds y times the stride to the result of cairo_image_surface_get_data and dereferences the sum without looking at it. Cairo documents that function as returning null when the surface is not an image surface or has been finished. Cairo also reports a failed creation through a surface in an error state rather than through a null pointer, so nothing in the calling code stands out when creation goes wrong.

A concrete failure shows the cost of the first problem. Suppose the knob with id 999 wrongly paints something at (40, 45), the first point of the grid. Under the present lines ASSERT_EQ reports the mismatch and returns, and the rendered image is never destroyed. For a 780 by 200 ARGB32 image that is 624000 bytes of pixels, which a leak checker then lists next to the real failure. With an owning object holding the surface, the same mismatch is reported and the destructor releases the image on the way out.

The crash is worse because it hides other results. If renderImage gave back a surface without pixel data, OpaqueBackgroundIsCopied would read (0, 0) first, through a null data pointer, and the process would probably die with a segmentation fault. The tests that come after it in the same program would then report nothing. I want that case to be one failed assertion that says what is wrong with the surface.

For the release I use a small class template, Owned, which takes the object and its release function and calls that function in the destructor. OwnedSurface and OwnedPattern are its two uses. Copying is deleted, because two owners of one pointer would release it twice. A null pointer is skipped, so the owner can be constructed directly from a call that may fail, before the test has checked the result.

A std::unique_ptr with a custom deleter would also work, and it is the obvious alternative. However, it does not convert to the raw pointer, so each pixelAt call, the CDrawContext constructor and the cairo and fontconfig calls would need get(). Owned converts implicitly, so those calls stay as they are and the tests still read as pixel comparisons. The implicit conversion would be questionable in a public interface, but here it is confined to the test file. I still provide get() for ASSERT_NE, so that the macro compares and prints a plain pointer.

Another option is to turn the ASSERT_ macros into EXPECT_ ones so that the end of the test is always reached. That would be wrong for the fonts, where reading a family from a null match has no meaning, and it would flood the output when a knob with a missing image paints its whole rectangle. Repeating the destroy call before each possible return is not practical either, because the return is inside the macro.

For the crash I add isReadable, which returns a ::testing::AssertionResult. It checks for a null pointer first, because cairo_surface_status must not be given one. Then it checks the status, the surface type and format, the size, and finally the data pointer. Each failure carries its own message, and for a surface in error the message includes cairo's own status text. The tests call it under ASSERT_TRUE, since comparing pixels is pointless after it fails, and that early return is safe because the surface already has an owner.

The size check requires at least the width and height that the test is going to read. That is what makes the indexing in pixelAt safe for the coordinates in use. CFrame describes the rendered image as an ARGB32 image of the whole frame, so 780 by 200 is probably the exact size, but exactness is a different claim from readability and I do not want this helper to make it. Checking the format matters as well, because pixelAt reads 32-bit words and an A8 surface has only one byte per pixel.

In the read-out test the surface comes from cairo_image_surface_create, so I put the check before the CDrawContext is built. A failed creation is then reported before anything draws on it. The flush before the reads stays where it is. In the knob test the image is declared inside the loop body, so its owner releases it at the end of each iteration. That comes after the frame has been rebuilt, as the explicit destroy call does now.

In the fonts test, family points into the matched pattern, so that pattern must outlive the copy into name. Both owners are locals of the test function, so they live until it returns and the copy is safe. The match is declared after the parsed pattern and is therefore released first, which is the order the explicit calls use today. I also assert that FcNameParse gave a pattern at all, because the substitution calls need one.

The helpers deserve tests of their own, since their value shows only on paths that a healthy run does not take. One test uses a 6 by 4 ARGB32 surface. It must be readable as 6 by 4 and not as 7 by 4 or 6 by 5. A null pointer, an A8 surface of the same size and a surface created with size -1 by -1 must all be refused. The last of these is the error surface that the present lines would read through without any check.

The other test pins the release by reference count. It keeps one owner on a surface and gives an extra reference to a second owner in an inner scope. cairo_surface_get_reference_count must give 2 inside that scope and 1 after it, which shows that the destructor releases exactly one reference. The pixel, outline, text and family comparisons keep their expected values and their strictness, so the tests demand everything they demand today.

@@ -29,6 +29,52 @@
   const unsigned char* row =
       cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Holds one reference on a cairo or fontconfig object and releases it when the scope ends. A
+// failing ASSERT_ returns from the test at once, so a release written as the test's last statement
+// would be skipped. Converts to the plain pointer, so that it can be passed to the C functions.
+template <typename T, void (*Release)(T*)>
+class Owned {
+ public:
+  explicit Owned(T* object) : object(object) {}
+  ~Owned() {
+    if (object != nullptr) Release(object);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return object; }
+  operator T*() const { return object; }
+
+ private:
+  T* object;
+};
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using OwnedPattern = Owned<FcPattern, FcPatternDestroy>;
+
+// Whether pixelAt may read every pixel of the top left width × height of image. Cairo reports a
+// failed creation as a surface in an error state, whose data pointer must not be used.
+::testing::AssertionResult isReadable(cairo_surface_t* image, int width, int height) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no surface";
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "surface in error: " << cairo_status_to_string(status);
+  }
+  if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+    return ::testing::AssertionFailure() << "not an ARGB32 image surface";
+  }
+  const int actualWidth = cairo_image_surface_get_width(image);
+  const int actualHeight = cairo_image_surface_get_height(image);
+  if (actualWidth < width || actualHeight < height) {
+    return ::testing::AssertionFailure() << "surface is " << actualWidth << " x " << actualHeight
+                                         << ", need " << width << " x " << height;
+  }
+  if (cairo_image_surface_get_data(image) == nullptr) {
+    return ::testing::AssertionFailure() << "surface has no pixel data";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha of an 0xAARRGGBB word. For example, 0xff5a7f9d
@@ -69,14 +115,41 @@
   CFrame* frame = nullptr;
 };
 
+TEST(SurfaceReading, NeedsAnArgb32ImageOfSufficientSize) {
+  const OwnedSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4));
+  EXPECT_TRUE(isReadable(image, 6, 4));
+  EXPECT_FALSE(isReadable(image, 7, 4));
+  EXPECT_FALSE(isReadable(image, 6, 5));
+
+  EXPECT_FALSE(isReadable(nullptr, 1, 1));
+
+  // One byte per pixel, where pixelAt reads four.
+  const OwnedSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 6, 4));
+  EXPECT_FALSE(isReadable(mask, 6, 4));
+
+  // A negative size gives a surface in an error state, not a null pointer.
+  const OwnedSurface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+  EXPECT_FALSE(isReadable(broken, 1, 1));
+}
+
+TEST(SurfaceReading, OwnerReleasesItsReferenceAtTheEndOfTheScope) {
+  const OwnedSurface first(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  ASSERT_TRUE(isReadable(first, 1, 1));
+  {
+    const OwnedSurface second(cairo_surface_reference(first));
+    EXPECT_EQ(cairo_surface_get_reference_count(first), 2u);
+  }
+  EXPECT_EQ(cairo_surface_get_reference_count(first), 1u);
+}
+
 TEST_F(Painting, OpaqueBackgroundIsCopied) {
-  cairo_surface_t* image = frame->renderImage();
+  // The surface returned by renderImage belongs to the caller.
+  const OwnedSurface image(frame->renderImage());
+  ASSERT_TRUE(isReadable(image, 780, 200));
   // At (413, 127) the expected word is 0xff5a7f9d: blue 413 & 0xff = 157, green 127, red 90.
   for (auto [x, y] : {std::pair{0, 0}, {779, 0}, {0, 199}, {413, 127}}) {
     EXPECT_EQ(pixelAt(image, x, y), images::backgroundPixel(x, y)) << x << "," << y;
   }
-  // The surface returned by renderImage belongs to the caller.
-  cairo_surface_destroy(image);
 }
 
 TEST_F(Painting, KnobBlendsTheFrameItsValueSelects) {
@@ -84,7 +157,8 @@
   for (auto [value, frameIndex] : {std::pair{0.0f, 0}, {1.0f, 90}}) {
     SCOPED_TRACE(value);
     CAnimKnob* knob = addKnob(value);
-    cairo_surface_t* image = frame->renderImage();
+    const OwnedSurface image(frame->renderImage());
+    ASSERT_TRUE(isReadable(image, 780, 200));
     // The expected channel is premultiplied as (c × 255) >> 8. Grey 10 gives 9, and grey 190
     // (frame 90) gives 189. The pixel is opaque, so this is also the blended result.
     const int grey = (images::knobGrey(frameIndex) * 255) >> 8;
@@ -109,7 +183,6 @@
     auto* background = new CBitmap(128);
     frame->setBackground(background);
     background->forget();
-    cairo_surface_destroy(image);
     (void)knob;
   }
 }
@@ -118,13 +191,13 @@
 // still show the plain background.
 TEST_F(Painting, MissingImageDrawsNothing) {
   addKnob(0.5f, 999);
-  cairo_surface_t* image = frame->renderImage();
+  const OwnedSurface image(frame->renderImage());
+  ASSERT_TRUE(isReadable(image, 780, 200));
   for (int y = 45; y < 91; y += 5) {
     for (int x = 40; x < 86; x += 5) {
       ASSERT_EQ(pixelAt(image, x, y), images::backgroundPixel(x, y)) << x << "," << y;
     }
   }
-  cairo_surface_destroy(image);
 }
 
 // Rounds to two decimals: −60.6059 gives "−60.61". A small negative keeps its sign ("−0.00"), and
@@ -143,7 +216,9 @@
 }
 
 TEST(ParamDisplay, StyleZeroIsABoxOutlinedInTheFrameColourWithTextInTheFontColour) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+  const OwnedSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40));
+  // Checked before anything draws on it, so a failed creation is reported as such.
+  ASSERT_TRUE(isReadable(image, 60, 40));
   {
     CDrawContext context(image);
     context.fillRect(CRect(0, 0, 60, 40), CColor{255, 255, 255, 255});
@@ -176,7 +251,6 @@
     }
   }
   EXPECT_GT(green, 20);  // the digits are there
-  cairo_surface_destroy(image);
 }
 
 TEST(StandardFonts, TableAndArialMatchedToAMetricCompatibleFace) {
@@ -196,19 +270,19 @@
   // Runs fontconfig's usual parse, substitute, default and match sequence, which resolves "Arial"
   // the way an application would. The test accepts the real face or the metric-compatible one it
   // names.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
+  const OwnedPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Arial")));
+  ASSERT_NE(pattern.get(), nullptr);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  ASSERT_NE(match, nullptr);
+  // The pattern returned by FcFontMatch is new, so it has an owner of its own.
+  const OwnedPattern match(FcFontMatch(nullptr, pattern, &result));
+  ASSERT_NE(match.get(), nullptr);
+  // Points into match, which keeps the text alive until the test returns.
   FcChar8* family = nullptr;
   ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
   const std::string name = reinterpret_cast<const char*>(family);
   EXPECT_TRUE(name == "Arial" || name == "Liberation Sans") << name;
-  // The pattern returned by FcFontMatch is new and is freed along with the parsed one.
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
 }
 
 }  // namespace
